The region mask tests check the basic shapes mostly by adding them to an empty mask, and they leave out the calls that add many shapes at once. We want cover for a rectangle list joined to what already stands, for shapes traced once and added at other places, including partly outside the picture, and for a complex region joined to a mask that already holds pixels. Polygons, rounded rectangles and the whole mask should also be checked with exclusion or exclusive-or, and the winding rule with an inner square. Transitions build their clip regions from these, so a mistake would draw wrong pixels.

The checks near the shapes mostly follow one pattern: reset the mask, add a shape with `RegionOp::Or`, compare the rows. That pins down which pixels a shape covers, but says little about how it combines with pixels that already stand. The triangle, the doubly traced square and the 8 × 4 rounded rectangle are all added by `Or` to a freshly reset mask. If one of those shapes ignored its operation and always united, these particular checks would still pass.

There is a second gap in what gets called. `RegionMask` declares `addRects`, `traceRoundRect`, `tracePolygon` and `addSpans` for styles that place many shapes in one frame, and its header promises that a traced shape can be added at many places. These are separate entry points with their own movement and clipping, so passing checks for `addRect` and `addPolygon` do not vouch for them. I want direct expectations for them.

I prefer to extend the existing tests where a shape is already set up, and to write new tests only for the calls that have none. The alternative is a generic comparison that runs each shape through each operation and computes the expected result in the test. That would need a second model of the mask, and a mistake in the model would be hard to read. Literal rows show the picture at a glance and match the style already used here.

The rectangle test ends with the rows `.##..`, `##.##` and `#.###`, which makes a good start for `addWhole`. Today the test stops there. With `addWhole(RegionOp::Xor)` every pixel must turn over, so the rows become `#..##`, `..#..` and `.#...`. With `addWhole(RegionOp::Exclude)` after that, nothing may remain, and `any()` must be false. An asymmetric starting picture is useful, because a mirrored or shifted result cannot pass by accident.

For the triangle, the present check expects `###..`, `##...`, `#....` and two empty rows. If I fill the whole mask and exclude the same triangle, the expected rows are the exact complement: `...##`, `..###`, `.####`, then two full rows. This reuses the points already there and shows that exclusion and union agree on the slanted edge, where the centres of some pixels lie exactly on the line.

The square traced twice is filled once under `Or`, but union cannot tell one span from two identical ones. Exclusive-or can: if the double winding produced each run twice, the second would undo the first. Since the mask is full after the existing check, adding `twice` by `Xor` must leave it empty, which is why I check that `any()` is false at this point.

That square also shows only the case where the windings coincide. I want an inner square inside an outer one, in both directions. Wound against the outer square, it brings the winding number back to 0 and leaves a hole, so rows 1 to 3 read `#...#`. Wound the same way, it raises the number to 2 in magnitude, and all five rows are full. An even-odd fill would give the hole in both cases, so the pair separates the two rules clearly.

`addPolygon` takes a single list of points, so the inner square has to be joined to the outer one. I run the joint along y = 1, from (0, 1) to the inner square and back. Those pieces are horizontal and lie between rows of pixel centres, so they cannot affect a crossing. A diagonal joint from corner to corner would pass exactly through the centre of pixel (0, 0), and the expectation would then rest on how ties are settled, which is not the point of this case.

For the rounded rectangle, excluding it from a full 8 × 4 mask should leave only the four corner pixels. The present expectation of `.######.` in the first and last rows already fixes which pixels those are. This is the clearest picture of the rounding, because the result consists of exactly what the corners leave out.

For traced spans I use a 4 × 4 rounded rectangle with 4 × 4 corners, which is a circle covering two pixels in its outer rows and four in its middle rows. On a 9 × 5 mask I add it in place, moved by (6, 1) so that its last column falls outside, and moved by (-2, -3) so that only pixel (0, 0) shows. A second part traces only rows 1 and 2 of the triangle and excludes them two columns to the right. Its first row must then stay full, which checks the row range as well as the movement. I use a new vector for each tracing, so the test does not depend on whether the output is cleared or appended to.

The rectangle list needs overlapping entries, an inverted one, one that reaches outside, and a column that stands beforehand. In the 6 × 4 case, row 1 is covered by two overlapping rectangles and must read `####.#`, with the standing column 5 intact. `TComplexRegion` gets a similar case: an empty list must return false and leave the standing column alone, a filled list must join it, and after `Clear` the list must again report no region without touching the mask.

The new tests name `std::vector` directly, and the file already uses strings and vectors through other headers, so I also include `<string>` and `<vector>` here. The code that fills the mask lives elsewhere, so I take each expectation from the documented contract in the header and from the pixel rules that the existing checks fix. I avoid asserting the number or order of spans, because that is probably an internal matter, and the pixels in the mask are what the transitions depend on.

@@ -2,6 +2,8 @@
 #include "core/transitions/RegionMask.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "core/transitions/PictureFixture.h"
 
@@ -23,6 +25,11 @@
     m.addRect(4, 0, 3, 3, RegionOp::Or);     // inverted: nothing
     m.addRect(-10, 2, 1, 90, RegionOp::Or);  // reaches outside: clipped
     EXPECT_EQ(rowsOf(m), (Rows{".##..", "##.##", "#.###"}));
+    // The whole combines like any other shape.
+    m.addWhole(RegionOp::Xor);
+    EXPECT_EQ(rowsOf(m), (Rows{"#..##", "..#..", ".#..."}));
+    m.addWhole(RegionOp::Exclude);
+    EXPECT_FALSE(m.any());
 }
 
 TEST(RegionMask, PolygonsFillByTheWindingRule) {
@@ -33,12 +40,30 @@
     // Pixel centres (x + 0.5, y + 0.5) with x + y < 4 give three pixels in row 0, two in row 1,
     // one in row 2 and none in row 3.
     EXPECT_EQ(rowsOf(m), (Rows{"###..", "##...", "#....", ".....", "....."}));
+    m.addWhole(RegionOp::Or);
+    m.addPolygon(triangle, RegionOp::Exclude);
+    EXPECT_EQ(rowsOf(m), (Rows{"...##", "..###", ".####", "#####", "#####"}));
 
     // A square traced twice winds twice round its inside: still inside, unlike even-odd.
     m.reset(4, 4);
     const RegionPoint twice[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {4, 0}, {4, 4}, {0, 4}};
     m.addPolygon(twice, RegionOp::Or);
     EXPECT_EQ(rowsOf(m), (Rows{"####", "####", "####", "####"}));
+    m.addPolygon(twice, RegionOp::Xor);
+    EXPECT_FALSE(m.any()) << "a double winding turns each pixel over once";
+
+    // An inner square joined to the outer one along y = 1: wound the other way it is a hole,
+    // wound the same way it is inside.
+    const RegionPoint hole[] = {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 1},
+                                {1, 1}, {1, 4}, {4, 4}, {4, 1}, {0, 1}};
+    m.reset(5, 5);
+    m.addPolygon(hole, RegionOp::Or);
+    EXPECT_EQ(rowsOf(m), (Rows{"#####", "#...#", "#...#", "#...#", "#####"}));
+    const RegionPoint filled[] = {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 1},
+                                  {4, 1}, {4, 4}, {1, 4}, {1, 1}, {0, 1}};
+    m.reset(5, 5);
+    m.addPolygon(filled, RegionOp::Or);
+    EXPECT_EQ(rowsOf(m), (Rows{"#####", "#####", "#####", "#####", "#####"}));
 
     const RegionPoint line[] = {{0, 0}, {4, 4}};
     m.reset(4, 4);
@@ -56,6 +81,9 @@
     m.reset(8, 4);
     m.addRoundRect(0, 0, 8, 4, 4, 4, RegionOp::Or);
     EXPECT_EQ(rowsOf(m), (Rows{".######.", "########", "########", ".######."}));
+    m.addWhole(RegionOp::Or);
+    m.addRoundRect(0, 0, 8, 4, 4, 4, RegionOp::Exclude);  // leaves only the corners
+    EXPECT_EQ(rowsOf(m), (Rows{"#......#", "........", "........", "#......#"}));
     m.reset(6, 3);
     m.addRoundRect(-100, 0, 4, 3, 0, 0, RegionOp::Or);  // no corners: a rectangle
     EXPECT_EQ(rowsOf(m), (Rows{"####..", "####..", "####.."}));
@@ -67,6 +95,37 @@
     EXPECT_EQ(rowsOf(m), (Rows{"##..##", "##..##", "##..##"}));
 }
 
+// The first two rectangles overlap, the third is inverted and the last is clipped; column 5 stood
+// before and stays.
+TEST(RegionMask, RectangleListsJoinWhatStands) {
+    RegionMask m;
+    m.reset(6, 4);
+    m.addRect(5, 0, 6, 4, RegionOp::Or);
+    const RegionMask::Rect rects[] = {{0, 0, 3, 2}, {1, 1, 4, 3}, {4, 3, 2, 1}, {-5, 3, 1, 9}};
+    m.addRects(rects);
+    EXPECT_EQ(rowsOf(m), (Rows{"###..#", "####.#", ".###.#", "#....#"}));
+}
+
+TEST(RegionMask, TracedShapesCanBeMovedAndClipped) {
+    RegionMask m;
+    m.reset(9, 5);
+    std::vector<RegionMask::Span> circle;
+    m.traceRoundRect(0, 0, 4, 4, 4, 4, 0, 4, circle);
+    m.addSpans(circle, 0, 0, RegionOp::Or);
+    m.addSpans(circle, 6, 1, RegionOp::Or);    // its last column is cut off
+    m.addSpans(circle, -2, -3, RegionOp::Or);  // only (0,0) shows
+    EXPECT_EQ(rowsOf(m), (Rows{"###......", "####...##", "####..###", ".##...###", ".......##"}));
+
+    // Only rows 1 and 2 of the triangle are traced, so row 0 of the whole stays full.
+    const RegionPoint triangle[] = {{0, 0}, {4, 0}, {0, 4}};
+    std::vector<RegionMask::Span> middle;
+    m.reset(5, 4);
+    m.tracePolygon(triangle, 1, 3, middle);
+    m.addWhole(RegionOp::Or);
+    m.addSpans(middle, 2, 0, RegionOp::Exclude);
+    EXPECT_EQ(rowsOf(m), (Rows{"#####", "##..#", "##.##", "#####"}));
+}
+
 TEST(RegionMask, DrawsTheNewPictureOnlyInside) {
     RegionMask m;
     m.reset(3, 2);
@@ -74,6 +133,22 @@
     Bitmap32 display = testing::bitmapFromRows({"abc", "def"});
     m.drawThrough(display, testing::bitmapFromRows({"xyz", "uvw"}));
     EXPECT_EQ(rowsOf(display), (Rows{"ayz", "def"}));
+}
+
+TEST(ComplexRegion, JoinsWhatStandsInTheMask) {
+    TComplexRegion list;
+    RegionMask m;
+    m.reset(4, 2);
+    m.addRect(3, 0, 4, 2, RegionOp::Or);
+    EXPECT_FALSE(list.CreateRegion(m));
+    EXPECT_EQ(rowsOf(m), (Rows{"...#", "...#"}));
+    list.AddRect(0, 0, 2, 1);
+    list.AddRect(1, 0, 2, 2);
+    EXPECT_TRUE(list.CreateRegion(m));
+    EXPECT_EQ(rowsOf(m), (Rows{"##.#", ".#.#"}));
+    list.Clear();
+    EXPECT_FALSE(list.CreateRegion(m)) << "a cleared list is no region again";
+    EXPECT_EQ(rowsOf(m), (Rows{"##.#", ".#.#"}));
 }
 
 TEST(ComplexRegion, GrowsByFiveHundredAndKnowsWhetherAnythingWasAdded) {
